Geometry without a usable skin, which includes the whole static world, uploads four bone indices and four weights for every vertex, although they are the same for every vertex: bone 0 with full weight. That is 20 of the 52 bytes each vertex takes, wasted in video memory and in the upload. Store bones and weights only for geometry that has a usable skin. Drawing must look the same as today, including a skinned draw of geometry whose skin arrays do not match its vertex count, and geometry that gains or loses its skin between uploads.

MeshVertex is one struct for every mesh. It holds the position, the normal, the texture coordinate, four bone bytes and four float weights. The first three fields take 12, 12 and 8 bytes, and the last two take 4 and 16, so a vertex is 52 bytes whether or not the geometry has a skin. In the loop of MeshOf, the branch without a skin writes a weight of 1 into the first slot and leaves everything else at zero. Every vertex of such a mesh therefore carries the same 20 bytes.

This matters most for the geometry that is largest. The world's static geometry goes through DrawMesh with a null atomic, so it is never skinned, yet it pays for the skin fields in full. With 1000 vertices and no skin, the vertex data takes 52,000 bytes today, and 20,000 of those are the repeated constant. A skinned geometry of the same size also takes 52,000 bytes, and there the fields are needed.

The first solution that comes to mind is a pair of interleaved structs, one plain and one with skin fields. That needs two versions of the code that fills position, normal and texture coordinate, or a template over the vertex type, and two sets of pointers for attributes that mean the same thing. I prefer to reduce MeshVertex to the shared 32 bytes and to put the skin fields into a SkinVertex of 20 bytes. All SkinVertex entries go into one block behind the MeshVertex entries, in the same buffer.

With that arrangement the first block looks the same for every mesh, and the pointers for the shared attributes keep working because their stride comes from sizeof(MeshVertex). A mesh without a skin simply ends after the first block. For 1000 vertices without a skin the data is now 32,000 bytes. With a skin, the second block starts at byte 32,000, the weights of the first vertex are at 32,004, and the total is 52,000 bytes as before.

The cost is that a skinned vertex is now fetched from two places in the buffer instead of one. I accept this, because skinned meshes are probably few and small compared with the world, and their total size does not grow. A second buffer object would also separate the data, but it would need a new member in Mesh and its own clean-up on release, for no gain over an offset into the existing buffer.

The scratch buffer must be sized to exactly the two blocks, or to the first alone when there is no skin. It is reused from mesh to mesh, so its size decides how much data an upload of the whole buffer sends. MeshVertex and SkinVertex both need only 4-byte alignment, and 32 times any vertex count is a multiple of 4, so the second block is always aligned correctly.

Since the skin data no longer belongs to the vertex being filled, its handling moves out of the vertex loop into a pass of its own that runs only when hasSkin is true. That pass does four jobs: it reads the usable bones, checks the weights, records the highest slot in use and grows the bone boxes. Today these jobs are nested several levels deep inside the loop. I move three of them into small functions beside MatrixColumns, so that the pass reads as a short sequence.

The rules themselves must not change. A bone at or beyond MAX_BONES or the skin's boneCount still becomes bone 0 with weight 0. The total is still checked with a negated comparison, so a NaN weight still clears boneBoundsHold, and a negative weight still clears it even when the sum is one. Weights of 0.5, 0, 0.5 and 0 give a skinWeights of 3 under the present lines and under the new ones, because the highest slot is recorded and not the number of slots in use.

The bone boxes now live in one vector of BoneBox, each with its two corners and an any flag, in place of two parallel vectors and a radius that doubles as a marker while the boxes grow. The negative radius itself has to stay in the finished boneBounds, because SkinOutsideView skips bones by it. I therefore set it when the spheres are made from the boxes, and a bone that moves no vertex still ends up with a radius of -1. For a mesh without a skin the box vector is empty, so boneBounds is empty too, as it is today.

The case that needs the most care is a skinned draw of a mesh that was uploaded without its skin. The length checks on boneIndices and boneWeights can reject a skin whose arrays do not match the vertex count, while the geometry still has a Skin and the atomic still has a hierarchy. DrawMesh then probably still poses the bones, and it uses the full four-weight variant because mesh->skinWeights is 0. Today the shader reads bone 0 with weight 1 from the buffer, and the whole mesh follows bone 0.

To keep that result, DrawMesh sets the two attributes to constants when mesh->skinWeights is 0, just as it already does with white for the colour attribute. The bones attribute is an integer input, so its constant has to be set with glVertexAttribI4ui rather than the float call, which matches the unsigned bytes the array supplies for real skins. I set both constants at each such draw instead of once at start-up, because current attribute values are context state that other drawing code may change.

The other case is a geometry whose skin changes between two uploads. The vertex array object is kept when a mesh is refreshed, and it remembers which attribute arrays are enabled. If a skinned geometry loses its skin and is uploaded again, the bones and weights arrays would stay enabled, with offsets that could point beyond the end of the smaller buffer. The branch without a skin therefore disables both arrays explicitly. In the opposite direction, the branch with a skin enables them and sets fresh offsets, which also covers a changed vertex count, since that moves the start of the second block.

BuildRanges runs between filling the scratch buffer and uploading it. It cannot depend on the old vertex layout, because MeshVertex is private to this source file, so the smaller struct does not affect it. I still want to confirm that nothing else reads meshVertexScratch with a fixed stride, but the anonymous namespace makes that unlikely. Two comments also need correcting: the one on the struct gives the old offsets, and the one in DrawMesh speaks of weights that are all zero, which is not what such a mesh has.

With a GL context, a test should draw the same geometry with and without a skin and compare the frame buffer with today's output. It should add a skin whose weight array is one entry short, drawn with a moved bone 0, and a geometry that is drawn skinned, loses its skin, is unlocked and is drawn again. The buffer size, read back through GL, should be 32 bytes per vertex without a usable skin and 52 with one. A skin with weights of 0.6 and 0.4, the second on an unusable bone, should still clear boneBoundsHold, because the remaining sum is 0.6.

@@ -1,5 +1,6 @@
 // Meshes and skins: each geometry's vertex and index buffers with its bone bounds, and the draw of a
-// mesh, skinned on the GPU and culled by its sphere or by its bones.
+// mesh, skinned on the GPU and culled by its sphere or by its bones. Only a geometry with a usable skin
+// stores bones and weights.
 #include "GlRenderer.h"
 
 #include "Atomic.h"
@@ -24,16 +25,31 @@
 namespace
 {
 
-// The layout of one vertex in the GL buffer. The attribute pointers in MeshOf take their offsets
-// from it, so a change of a field's type or length must be matched there. With 4-byte floats the
-// fields start at 0, 12, 24, 32 and 36, and a vertex takes 52 bytes.
+// What every mesh stores for one vertex. The attribute pointers in MeshOf take their offsets from
+// it, so a change of a field's type or length must be matched there. With 4-byte floats the fields
+// start at 0, 12 and 24, and a vertex takes 32 bytes.
 struct MeshVertex
 {
     float position[3] = {0.0f, 0.0f, 0.0f};
     float normal[3] = {0.0f, 0.0f, 0.0f};
     float texCoord[2] = {0.0f, 0.0f};
+};
+
+// What a skin adds to one vertex. These entries form a block of their own behind all the MeshVertex
+// entries of the same GL buffer, and a mesh without a skin ends before it. The fields start at 0 and
+// 4, and an entry takes 20 bytes.
+struct SkinVertex
+{
     std::uint8_t bones[4] = {0, 0, 0, 0};
     float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The box around the bind-pose vertices that one bone moves; any is false while there are none.
+struct BoneBox
+{
+    V3d low;
+    V3d high;
+    bool any = false;
 };
 
 // The engine matrix as the shader's three columns: x, y and z parts of right, up, at and position.
@@ -48,6 +64,62 @@
         out[4 + row] = rows[row]->y;
         out[8 + row] = rows[row]->z;
     }
+}
+
+// The bones and weights of one vertex; the skin's arrays must reach that far. A bone the skin does not
+// have, or the shader cannot hold (maxBones and beyond), carries no weight.
+SkinVertex SkinVertexOf(const Skin& skin, const std::size_t index, const int maxBones)
+{
+    SkinVertex vertex;
+    for (int k = 0; k < SKIN_MAX_WEIGHTS; ++k)
+    {
+        const std::uint8_t bone = skin.boneIndices[index][static_cast<std::size_t>(k)];
+        if (bone < maxBones && bone < skin.boneCount)
+        {
+            vertex.bones[k] = bone;
+            vertex.weights[k] = skin.boneWeights[index][static_cast<std::size_t>(k)];
+        }
+    }
+    return vertex;
+}
+
+// Whether the skinned vertex is a weighted mean of its bones' copies, and so lies between their
+// spheres.
+bool WeightsMakeMean(const SkinVertex& vertex)
+{
+    // Dropped bones count here too: weights 0.6 and 0.4 with the second bone unusable add up to 0.6,
+    // so DrawMesh falls back to the doubled sphere. The negated comparison also catches NaN.
+    const float total = vertex.weights[0] + vertex.weights[1] + vertex.weights[2] + vertex.weights[3];
+    if (!(std::fabs(total - 1.0f) <= 1.0e-4f))
+    {
+        return false;
+    }
+    // With a negative weight the vertex can lie outside all the spheres, even if the sum is one.
+    for (const float weight : vertex.weights)
+    {
+        if (weight < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void GrowBox(const V3d& position, BoneBox* box)
+{
+    // The first vertex starts the box; growing it from the zeroed defaults would wrongly take in the
+    // origin.
+    if (!box->any)
+    {
+        box->low = position;
+        box->high = position;
+        box->any = true;
+        return;
+    }
+    V3d& l = box->low;
+    V3d& h = box->high;
+    l = V3d{std::min(l.x, position.x), std::min(l.y, position.y), std::min(l.z, position.z)};
+    h = V3d{std::max(h.x, position.x), std::max(h.y, position.y), std::max(h.z, position.z)};
 }
 
 } // namespace
@@ -99,8 +171,8 @@
         glGenBuffers(1, &mesh.vertexBuffer);
         glGenBuffers(1, &mesh.indexBuffer);
     }
-    // An array whose length differs from the vertex count is treated as absent, so the loop below
-    // can index all of them with the same i.
+    // An array whose length differs from the vertex count is treated as absent, so the loops below
+    // can index all of them by the vertex.
     const bool hasNormals = geometry->normals.size() == geometry->vertices.size();
     const bool hasTexCoords =
         !geometry->texCoordSets.empty() && geometry->texCoordSets[0].size() == geometry->vertices.size();
@@ -112,22 +184,13 @@
     mesh.boneBounds.clear();
     mesh.boneBoundsHold = hasSkin;
     mesh.skinWeights = hasSkin ? 1 : 0;
-    std::vector<V3d> boneLow;
-    std::vector<V3d> boneHigh;
-    if (hasSkin)
-    {
-        boneLow.assign(static_cast<std::size_t>(MAX_BONES), V3d{});
-        boneHigh.assign(static_cast<std::size_t>(MAX_BONES), V3d{});
-        mesh.boneBounds.assign(static_cast<std::size_t>(MAX_BONES), MeshChunk{});
-        for (MeshChunk& bounds : mesh.boneBounds)
-        {
-            // A negative radius marks a bone that moves no vertex; the passes below and
-            // SkinOutsideView skip it.
-            bounds.radius = -1.0f;
-        }
-    }
-
-    meshVertexScratch.resize(static_cast<std::size_t>(vertexCount) * sizeof(MeshVertex));
+    std::vector<BoneBox> boneBoxes(hasSkin ? static_cast<std::size_t>(MAX_BONES) : 0);
+
+    // The skin's block starts where the last MeshVertex ends: 1000 vertices take 32000 bytes, and a
+    // skin adds 20000 behind them.
+    const std::size_t skinStart = static_cast<std::size_t>(vertexCount) * sizeof(MeshVertex);
+    const std::size_t skinSize = hasSkin ? static_cast<std::size_t>(vertexCount) * sizeof(SkinVertex) : 0;
+    meshVertexScratch.resize(skinStart + skinSize);
     auto* out = reinterpret_cast<MeshVertex*>(meshVertexScratch.data());
     for (int i = 0; i < vertexCount; ++i)
     {
@@ -148,32 +211,23 @@
             vertex.texCoord[0] = geometry->texCoordSets[0][index].u;
             vertex.texCoord[1] = geometry->texCoordSets[0][index].v;
         }
-        if (hasSkin)
-        {
-            for (int k = 0; k < SKIN_MAX_WEIGHTS; ++k)
-            {
-                const std::uint8_t bone = skin->boneIndices[index][static_cast<std::size_t>(k)];
-                // A bone the shader cannot hold carries no weight.
-                const bool usable = bone < MAX_BONES && bone < skin->boneCount;
-                vertex.bones[k] = usable ? bone : 0;
-                vertex.weights[k] = usable ? skin->boneWeights[index][static_cast<std::size_t>(k)] : 0.0f;
-            }
-            // Dropped bones count here too: weights 0.6 and 0.4 with the second bone unusable add
-            // up to 0.6, so DrawMesh falls back to the doubled sphere. The negated comparison also
-            // catches NaN.
-            const float total = vertex.weights[0] + vertex.weights[1] + vertex.weights[2] + vertex.weights[3];
-            if (!(std::fabs(total - 1.0f) <= 1.0e-4f))
+        // The vertex is built in a fresh local and copied whole, so fields it lacks hold their
+        // defaults rather than what an earlier mesh left in the shared scratch buffer.
+        std::memcpy(&out[i], &vertex, sizeof(MeshVertex));
+    }
+
+    if (hasSkin)
+    {
+        std::uint8_t* skinOut = meshVertexScratch.data() + skinStart;
+        for (std::size_t index = 0; index < geometry->vertices.size(); ++index)
+        {
+            const SkinVertex vertex = SkinVertexOf(*skin, index, MAX_BONES);
+            if (!WeightsMakeMean(vertex))
             {
                 mesh.boneBoundsHold = false;
             }
             for (int k = 0; k < SKIN_MAX_WEIGHTS; ++k)
             {
-                // With a negative weight the vertex is no mean of its bones' copies and can lie
-                // outside all their spheres, even if the sum is one.
-                if (vertex.weights[k] < 0.0f)
-                {
-                    mesh.boneBoundsHold = false;
-                }
                 if (vertex.weights[k] != 0.0f)
                 {
                     // Records the highest slot in use, not how many are used: weights 0.5, 0, 0.5,
@@ -181,45 +235,28 @@
                     // lose the last weight.
                     mesh.skinWeights = std::max(mesh.skinWeights, k + 1);
                 }
-                if (!(vertex.weights[k] > 0.0f))
+                if (vertex.weights[k] > 0.0f)
                 {
-                    continue;
+                    GrowBox(geometry->vertices[index], &boneBoxes[vertex.bones[k]]);
                 }
-                const std::size_t bone = vertex.bones[k];
-                MeshChunk& bounds = mesh.boneBounds[bone];
-                // The first vertex of a bone starts its box; growing it from the zeroed defaults
-                // would wrongly take in the origin.
-                if (bounds.radius < 0.0f)
-                {
-                    boneLow[bone] = position;
-                    boneHigh[bone] = position;
-                    bounds.radius = 0.0f;
-                }
-                V3d& l = boneLow[bone];
-                V3d& h = boneHigh[bone];
-                l = V3d{std::min(l.x, position.x), std::min(l.y, position.y), std::min(l.z, position.z)};
-                h = V3d{std::max(h.x, position.x), std::max(h.y, position.y), std::max(h.z, position.z)};
             }
-        }
-        else
-        {
-            // Without a skin each vertex hangs fully on bone 0, while mesh.skinWeights stays 0.
-            vertex.weights[0] = 1.0f;
-        }
-        // The vertex is built in a fresh local and copied whole, so fields it lacks hold their
-        // defaults rather than what an earlier mesh left in the shared scratch buffer.
-        std::memcpy(&out[i], &vertex, sizeof(MeshVertex));
-    }
-
-    for (std::size_t bone = 0; bone < mesh.boneBounds.size(); ++bone)
+            std::memcpy(skinOut + index * sizeof(SkinVertex), &vertex, sizeof(SkinVertex));
+        }
+    }
+
+    // Without a skin there are no boxes, and the bounds stay empty.
+    mesh.boneBounds.assign(boneBoxes.size(), MeshChunk{});
+    for (std::size_t bone = 0; bone < boneBoxes.size(); ++bone)
     {
         MeshChunk& bounds = mesh.boneBounds[bone];
-        if (bounds.radius < 0.0f)
-        {
+        if (!boneBoxes[bone].any)
+        {
+            // A negative radius marks a bone that moves no vertex; SkinOutsideView skips it.
+            bounds.radius = -1.0f;
             continue;
         }
-        const V3d& l = boneLow[bone];
-        const V3d& h = boneHigh[bone];
+        const V3d& l = boneBoxes[bone].low;
+        const V3d& h = boneBoxes[bone].high;
         // The sphere around the box: corners (0, 0, 0) and (2, 4, 4) give the centre (1, 2, 2) and
         // half sizes 1, 2, 2, so the radius is the root of 9, which is 3.
         bounds.center = V3d{(l.x + h.x) * 0.5f, (l.y + h.y) * 0.5f, (l.z + h.z) * 0.5f};
@@ -248,12 +285,22 @@
     glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
     glVertexAttribPointer(ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           ByteOffset(offsetof(MeshVertex, texCoord)));
-    glEnableVertexAttribArray(ATTRIBUTE_BONES);
-    glVertexAttribIPointer(ATTRIBUTE_BONES, 4, GL_UNSIGNED_BYTE, sizeof(MeshVertex),
-                           ByteOffset(offsetof(MeshVertex, bones)));
-    glEnableVertexAttribArray(ATTRIBUTE_WEIGHTS);
-    glVertexAttribPointer(ATTRIBUTE_WEIGHTS, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          ByteOffset(offsetof(MeshVertex, weights)));
+    if (hasSkin)
+    {
+        glEnableVertexAttribArray(ATTRIBUTE_BONES);
+        glVertexAttribIPointer(ATTRIBUTE_BONES, 4, GL_UNSIGNED_BYTE, sizeof(SkinVertex),
+                               ByteOffset(skinStart + offsetof(SkinVertex, bones)));
+        glEnableVertexAttribArray(ATTRIBUTE_WEIGHTS);
+        glVertexAttribPointer(ATTRIBUTE_WEIGHTS, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex),
+                              ByteOffset(skinStart + offsetof(SkinVertex, weights)));
+    }
+    else
+    {
+        // The vertex array outlives a refresh, so a geometry that had a skin at its last upload still
+        // has these enabled, and they would read past the end of the smaller buffer.
+        glDisableVertexAttribArray(ATTRIBUTE_BONES);
+        glDisableVertexAttribArray(ATTRIBUTE_WEIGHTS);
+    }
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     // These four values are what the test at the top compares, so the next call returns early
@@ -407,7 +454,8 @@
     float modelColumns[12] = {};
     MatrixColumns(model, modelColumns);
 
-    // A skinned draw of a mesh uploaded without its skin (weights all zero) keeps the full blend.
+    // A skinned draw of a mesh uploaded without its skin (skinWeights 0) keeps the full blend; it
+    // takes its bones and weights from the constants set below.
     const int skinWeights = mesh->skinWeights > 0 ? mesh->skinWeights : SKIN_MAX_WEIGHTS;
     // Even numbers are untextured programs, and the next odd one is the textured twin. With
     // SKIN_MAX_WEIGHTS at 4, a lit skin with 2 weights gives 2 * (2 + 5) = 14 and 15, and an unlit
@@ -425,6 +473,13 @@
     // MeshOf enables no array for the colour attribute, so the shader reads this constant white
     // for all vertices.
     glVertexAttrib4f(ATTRIBUTE_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (mesh->skinWeights == 0)
+    {
+        // The same holds for the bones and weights of a mesh uploaded without a skin: every vertex
+        // hangs fully on bone 0. The bones are an integer attribute and need the integer call.
+        glVertexAttribI4ui(ATTRIBUTE_BONES, 0, 0, 0, 0);
+        glVertexAttrib4f(ATTRIBUTE_WEIGHTS, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
     ApplyDepthStates(false);
     ApplyBlend(RenderStateCurrent(RENDERSTATE_SOURCE_BLEND),
                RenderStateCurrent(RENDERSTATE_DESTINATION_BLEND));
